The flood tests handle raw sockets by hand. Each test connects, sends, checks and closes descriptors itself, and two tests spell out the same GET request text. Because the closing comes at the end of the test, a failed assertion skips it and leaves connections open for the tests that follow in the same process. Tidy this so that the socket handling and the request text are each written once, and connections are released however a test ends. The requests sent and the time limits must stay the same, and no check may become weaker.

The tests here work directly on integer descriptors from `raw_connect`. The flood test collects 2000 of them in a `std::vector<int>`, and the time-out test keeps three in local variables called `slow`, `idle` and `kept`. Every use goes through the plain socket calls, so `::send` with `MSG_NOSIGNAL` appears three times, each with a different comparison on its result. The lines that state what a test is about are mixed with lines that only serve the socket API.

The more serious weakness is ownership. The descriptors are closed by a loop placed after the checks, but `ASSERT_GE`, `ASSERT_EQ` and the other fatal assertions return from the test function on failure. When one of them fails, the closing loop is never reached. In a file about floods of connections this matters, because the leftovers stay open in the test process and the next test starts with them.

Take the flood loop with a failing write at `i` equal to 10. At that point `held` contains the ten connections numbered 0 to 9, and the eleventh exists only in the local `fd`, because `held.push_back(fd)` comes after the write. The `ASSERT_EQ` returns and all eleven stay open. If `raw_connect` gives -1 at `i` equal to 500 instead, 500 open connections are left behind.

That example also shows why a cleanup guard around `held` would not be enough: it would close ten of the eleven. Ownership has to begin at the moment of connecting. I therefore want a small class in the anonymous namespace, `ClientConnection`, whose constructor calls `raw_connect` and whose destructor closes the descriptor. In the flood loop, `held.emplace_back` creates the connection inside the vector, so there is no moment at which a connection is open but unowned. With the same failure at `i` equal to 10, all eleven are closed when `held` goes out of scope.

The alternative is to close the sockets in the fixture's `TearDown`, with the fixture keeping a list of descriptors. That would fix the leak, but each test would still have to register what it opens, and the repeated `::send` calls would remain. A class that owns the descriptor solves both, because the operations on a connection then have a natural place to live.

The existing free function `closed_by_peer(int fd, ...)` becomes a member with the same body: it polls for `POLLIN`, then does a `recv` with `MSG_DONTWAIT`, and reports true only when that gives zero or an error. I keep the behaviour that pending data counts as not closed, because the time-out test reads the answer on `kept` before it asks whether the peer has closed. That blocking read also becomes a member, `answered`, still with a buffer of 1024 bytes and still requiring more than zero bytes.

The `send` member returns true only when the socket takes all the bytes in a single write. For the partial head in the flood loop this is the comparison that stands there today. For the single byte sent on `slow` it is equivalent to the present `!= 1` test, since the view passed in has length 1. For the request on `kept` it is stricter, because the present check only asks for more than zero bytes. A health request on a fresh loopback connection is a few dozen bytes, so the stricter check should hold, and it closes the small gap where half a request would count as sent.

A vector of owning objects needs care when it grows. The class gets a `noexcept` move constructor that takes the descriptor with `std::exchange` and leaves -1 in the source, so the moved-from object's destructor closes nothing. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has reused the number. A failed connect also stores -1, which `close` skips, so the -1 from `raw_connect` is handled by the same condition.

The moment of closing matters in both tests and must not simply move to the end of scope. In the flood test the connections have to be gone before `wait_for_baseline` runs, otherwise the backend would probably still hold their descriptors while the test waits for it to settle. `held.clear()` takes the place of the loop at the same point. In the time-out test the three sockets are closed before the final health request, so I keep an explicit `close` member and call it there. It resets the descriptor to -1, which makes the later destructor call harmless.

The time-out test currently asserts only that `slow` is connected. If `idle` failed to connect, its descriptor would be -1, `poll` would ignore that entry and wait the whole 15 seconds, and the test would then say the idle connection was not closed. That is a misleading message for a connection that never existed. Asserting all three straight after connecting costs nothing and points at the true cause.

The request text is the second duplication. The time-out test builds a health request with a Host header that names the port, and the pipelining test builds the same health request again from a `host` string, along with two others. A helper `get_request` with the port, the path and optional extra headers produces them all. For port 40000 and `/api/health`, both the old expressions and the helper give `GET /api/health HTTP/1.1`, then `Host: 127.0.0.1:40000`, then the empty line, which is 51 bytes in total. With `Connection: close\r\n` as the extra header, the status request is also byte for byte what it is now.

`BackendProcess::request` already makes a request with the accepted Host header, and I considered using it throughout. Its signature does not say whether it asks the server to close the connection afterwards, and it probably does, since `raw_http_exchange` reads until the peer closes. These two tests depend on the connection being kept alive, so they should state exactly which headers go out. The partial head in the flood loop also stays literal: it deliberately lacks its final empty line and names no port.

In the pipelining test, the loop that counts occurrences of `HTTP/1.1 200` can go, because `raw_statuses` is declared for exactly this: the status codes of every response in a connection's raw reply, in order. Comparing its result with three times 200 also tightens the check. Suppose the reply held three 200 answers followed by a stray 400. The present loop counts 3 and passes, whereas the list is 200, 200, 200, 400 and the comparison fails. With answers 200, 200 and 404, both versions fail, but the new one shows which request went wrong. The two searches for `"runtime":"brain"` and `"running":false` stay, as does printing the reply on failure.

No new test case is needed, since the existing tests exercise every member of the class: connecting, sending, reading an answer, detecting the close and closing early. What they must go on pinning down is the timing, so the wait of one second per byte, the limit of 10 seconds for the slow sender and the 15-second waits are unchanged. The includes gain `<string>`, `<string_view>` and `<utility>`, because the file now uses names from each of them directly.

@@ -1,7 +1,10 @@
 // Floods of connections against the real backend program while a Listen session runs: held
 // connections cost no thread, slow senders are cut off, and everything returns to the baseline.
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,14 +34,50 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// True once the peer has closed `fd` (a read gives end of stream or an error).
-bool closed_by_peer(int fd, std::chrono::milliseconds wait) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-  return n <= 0;
+// A GET request for `path` that leaves the connection open unless `extra_headers` say otherwise.
+std::string get_request(int port, const std::string& path, const std::string& extra_headers = "") {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra_headers + "\r\n";
 }
+
+// One client connection to the backend. It closes with the object, so a test that ends early at a
+// failed assertion leaves none open for the next one.
+class ClientConnection {
+ public:
+  explicit ClientConnection(int port) : fd_(raw_connect(port)) {}
+  ~ClientConnection() { close(); }
+  ClientConnection(ClientConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  [[nodiscard]] bool connected() const { return fd_ >= 0; }
+
+  // Sends `bytes` in one write; true when the socket took them all.
+  [[nodiscard]] bool send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Blocks until the peer sends something (true) or the connection ends (false).
+  [[nodiscard]] bool answered() const {
+    char buffer[1024];
+    return ::recv(fd_, buffer, sizeof(buffer), 0) > 0;
+  }
+
+  // True once the peer has closed the connection (a read gives end of stream or an error).
+  [[nodiscard]] bool closed_by_peer(std::chrono::milliseconds wait) const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buffer[4096];
+    return ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class FloodTest : public ::testing::Test {
  protected:
@@ -55,15 +94,14 @@
   const ProcSample baseline = live.settled_sample();
 
   // Most connections send nothing; some send a request head that never ends, which takes a worker.
-  std::vector<int> held;
+  const std::string partial = "GET /api/app-state HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  std::vector<ClientConnection> held;
   for (int i = 0; i < 2000; ++i) {
-    const int fd = raw_connect(live.backend().port());
-    ASSERT_GE(fd, 0) << "connection " << i;
+    const ClientConnection& connection = held.emplace_back(live.backend().port());
+    ASSERT_TRUE(connection.connected()) << "connection " << i;
     if (i % 10 == 0) {
-      const std::string partial = "GET /api/app-state HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-      ASSERT_EQ(::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
+      ASSERT_TRUE(connection.send(partial)) << "connection " << i;
     }
-    held.push_back(fd);
   }
 
   // The answer's speed is the flood benchmark's figure; here it must come, behind the accept
@@ -78,7 +116,7 @@
       << "baseline " << baseline << ", flooded " << flooded;
   EXPECT_GE(flooded.descriptors, baseline.descriptors + 1000) << "the connections were accepted: " << flooded;
 
-  for (int fd : held) ::close(fd);
+  held.clear();
   // The running session itself holds a varying few descriptors: kept-alive hosted connections (one
   // per call that overlapped another) and a speech output kept open for a few seconds after a text.
   const BaselineSlack slack{0, 6, 16 * 1024};
@@ -95,20 +133,21 @@
 TEST_F(FloodTest, SlowSendersAndIdleConnectionsAreClosedAtTheirTimeOuts) {
   BackendProcess backend;
   ASSERT_TRUE(backend.wait_healthy()) << backend.process().output();
-  const int slow = raw_connect(backend.port());
-  const int idle = raw_connect(backend.port());
-  const int kept = raw_connect(backend.port());
-  ASSERT_GE(slow, 0);
+  ClientConnection slow(backend.port());
+  ClientConnection idle(backend.port());
+  ClientConnection kept(backend.port());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(kept.connected());
   // A connection that served a request is kept for the next one, up to the idle time-out.
-  const std::string request =
-      "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(backend.port()) + "\r\n\r\n";
-  ASSERT_GT(::send(kept, request.data(), request.size(), MSG_NOSIGNAL), 0);
+  const std::string request = get_request(backend.port(), "/api/health");
+  ASSERT_TRUE(kept.send(request));
   const auto start = std::chrono::steady_clock::now();
   // One byte of a request head a second: each read is quick, the head as a whole never completes.
   bool slow_closed = false;
   std::chrono::steady_clock::duration slow_lasted{};
   for (std::size_t i = 0; i < request.size() && !slow_closed; ++i) {
-    if (::send(slow, &request[i], 1, MSG_NOSIGNAL) != 1 || closed_by_peer(slow, 1s)) {
+    if (!slow.send(std::string_view(request).substr(i, 1)) || slow.closed_by_peer(1s)) {
       slow_closed = true;
       slow_lasted = std::chrono::steady_clock::now() - start;
     }
@@ -117,28 +156,22 @@
   // The read time-out is 5 s; the head took ~40 s to send.
   EXPECT_LT(slow_lasted, 10s);
   // Idle connections last the idle time-out (10 s), not forever.
-  EXPECT_TRUE(closed_by_peer(idle, 15s));
-  char buffer[1024];
-  EXPECT_GT(::recv(kept, buffer, sizeof(buffer), 0), 0) << "the kept connection was answered";
-  EXPECT_TRUE(closed_by_peer(kept, 15s));
-  for (int fd : {slow, idle, kept}) ::close(fd);
+  EXPECT_TRUE(idle.closed_by_peer(15s));
+  EXPECT_TRUE(kept.answered()) << "the kept connection was answered";
+  EXPECT_TRUE(kept.closed_by_peer(15s));
+  for (ClientConnection* connection : {&slow, &idle, &kept}) connection->close();
   EXPECT_EQ(raw_status(raw_http_exchange(backend.port(), backend.request("GET", "/api/health"))), 200);
 }
 
 TEST_F(FloodTest, PipelinedAndKeptAliveRequestsAreAllAnswered) {
   BackendProcess backend;
   ASSERT_TRUE(backend.wait_healthy()) << backend.process().output();
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(backend.port()) + "\r\n";
-  const std::string health = "GET /api/health HTTP/1.1\r\n" + host + "\r\n";
-  const std::string options = "GET /api/settings/options HTTP/1.1\r\n" + host + "\r\n";
-  const std::string last = "GET /api/session/status HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
+  const std::string health = get_request(backend.port(), "/api/health");
+  const std::string options = get_request(backend.port(), "/api/settings/options");
+  const std::string last = get_request(backend.port(), "/api/session/status", "Connection: close\r\n");
   // Three requests in one write cross both lanes and the read-ahead buffer.
   const std::string reply = raw_http_exchange(backend.port(), health + options + last);
-  std::size_t answers = 0;
-  for (std::size_t at = reply.find("HTTP/1.1 200"); at != std::string::npos; at = reply.find("HTTP/1.1 200", at + 1)) {
-    ++answers;
-  }
-  EXPECT_EQ(answers, 3u) << reply;
+  EXPECT_EQ(raw_statuses(reply), (std::vector<int>{200, 200, 200})) << reply;
   EXPECT_NE(reply.find("\"runtime\":\"brain\""), std::string::npos);
   EXPECT_NE(reply.find("\"running\":false"), std::string::npos);
 }
